The install-path tests say too little about when the start page's help link is shown or hidden. The syntax and length cases look at the result code and drop the visibility changes, and nothing checks that ValidateInstallPath passes them on. A link that appears for the wrong refusal, or stays after a good folder, would go unnoticed. Please pin the link for syntax, length and non-fixed-drive refusals, for a BitLocker refusal followed by other input, and for not-empty, cannot-be-made and no-space refusals. Also cover callers that give no callback, and more drive and system version combinations.

The start page completes its BitLocker message with a help link, and the rules tell the page when to show or hide that link through the HelpLinkVisibility callback. The Check helper already collects those calls in Checked::helpLink. However, the syntax loop and the length test take only the code member of the result, so whatever the callback received there is thrown away.

The contract I want to pin is the one the rules declare. The link is shown with code 12, and it is hidden when the BitLocker test passes or is not made at that rule. A refusal that comes earlier says nothing at all. That gives three distinct outcomes, namely no call, a call with true and a call with false, and a test that compares only codes cannot tell them apart.

Take the input C:abc. Under the present lines the loop compares kUnusable with the code and then checks that platform.calls is empty. If the rules also called the callback with true for this input, the test would still pass. Under the new lines helpLink must be empty as well, so a stray call in either direction fails the case.

The length test has the same weakness, and it has a second one. It checks kTooLong for two paths of 129 characters, but it does not look at the drive log, although its name says that length comes before any other rule. I run both paths through one loop, require an empty helpLink for each, and then require that platform.calls is empty before the drive type is changed to DRIVE_REMOTE.

The prefix of 128 characters gets past the length rule and is refused with kNotFixedDrive. That refusal also comes before the BitLocker rule, so its helpLink must be empty too. I keep the result in a Checked value, so both facts come from the same call.

ValidateInstallPath is the form that fills in a message, and it takes the same optional callback. Its job is to trim the text, run the check and translate the code, so the callback has to travel through it unchanged. If it were forgotten on the way, the page would print the BitLocker message without the link that completes it. A direct test of this form is therefore worth more than another case on CheckInstallPath.

I write that test as a sequence, because the page probably validates again and again while the user changes the folder. With C marked as protected, the temporary folder is refused and the record is a single true. The text C:abc is refused next, and the record stays a single true, because a syntax refusal does not touch the link. With the mark cleared, the same folder is accepted and the record becomes true followed by false.

The middle step deserves a word, since it means that the link stays visible after a malformed path as far as the rules are concerned. One could argue that every refusal should hide it. Changing this would be a change to the rules and not to their tests, so I pin the order as it stands and leave the page to manage its link for refusals that say nothing.

The sequence also installs a CRecordingStatistics object and expects exactly one "event 131" at its end. The event belongs to code 12 alone, so three validations with one BitLocker refusal must record it once. The recorder is declared before the CScopedOverride guard, so the guard is undone while the recorder is still alive.

The callback defaults to null, and the BitLocker refusal is the one result that wants to show something. A small separate test therefore calls both CheckInstallPath and ValidateInstallPath without a callback on a protected drive. It expects kBitLocker from the first and the matching message from the second. An unguarded call of an empty std::function in that branch would throw, and this test would catch it.

To record outside Check I need the same lambda a second time. I move it into a function, RecordIn, which returns a HelpLinkVisibility that appends to a given vector, and Check uses it too. The alternative is to let Check call ValidateInstallPath by some flag, but the two functions return different things, and the helper would become harder to read than the tests it serves. The captured vector outlives the callback in both uses, so the reference is safe.

The drive table is the natural place for more combinations, because each row already states the code, the helpLink changes and the questions asked. I add a CD-ROM row with both marks set, which must give kNotFixedDrive with no changes and no questions. A protected drive on version 10 must give kBitLocker and true, with only the BitLocker question asked. On version 5 a drive with both marks skips the BitLocker question, reports false and is then refused as kUsbDisk.

The later refusals need their own cases, because the link must already be hidden when they are reached. I use a folder holding left.txt for kNotEmpty, a path below a plain file for kUnusable, and a new path three levels deep with exactly kRequiredBytes free for kNoSpace. Each must record a single false, and the fake must log one "bitlocker C" question, which shows that the hiding follows a test that was really made. The kUnusable case is a useful contrast to C:abc, since the same code comes with false in one case and with no call in the other.

I compare the recorded values with std::vector<bool> through EXPECT_EQ, as the Checked struct already stores them that way, and I use IsEmpty where no call is expected. The expected BitLocker text comes from InstallPathMessage, so the new tests do not repeat the string itself. The result codes that the touched tests already compare are still compared, and nothing outside the tests has to change.

@@ -37,11 +37,15 @@
   std::vector<bool> helpLink;
 };
 
+// A help-link callback that appends each visibility flag it gets to |changes|, in call order.
+// |changes| must outlive the callback.
+HelpLinkVisibility RecordIn(std::vector<bool>& changes) {
+  return [&changes](bool visible) { changes.push_back(visible); };
+}
+
 Checked Check(CFakeInstallPathPlatform& platform, const std::wstring& path) {
-  // helpLink keeps each visibility flag the check passes to the callback, in call order.
   Checked checked{Code::kAcceptable, {}};
-  checked.code = CheckInstallPath(platform, path, kRequiredMb,
-                                  [&checked](bool visible) { checked.helpLink.push_back(visible); });
+  checked.code = CheckInstallPath(platform, path, kRequiredMb, RecordIn(checked.helpLink));
   return checked;
 }
 
@@ -70,7 +74,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.code));
     CFakeInstallPathPlatform platform;
-    EXPECT_EQ(c.code, Check(platform, c.text).code);
+    const Checked checked = Check(platform, c.text);
+    EXPECT_EQ(c.code, checked.code);
+    EXPECT_THAT(checked.helpLink, IsEmpty());  // refused before rule 8 says anything of the link
     EXPECT_THAT(platform.calls, IsEmpty());  // decided before any drive is asked
   }
 }
@@ -80,10 +86,16 @@
   // "C:\\" plus 126 letters makes 129 characters. That is too long even when the third character
   // is the illegal '|', while the 128-character prefix passes on to the drive-type rule.
   const std::wstring path129 = L"C:\\" + std::wstring(126, L'a');
-  EXPECT_EQ(Code::kTooLong, Check(platform, path129).code);
-  EXPECT_EQ(Code::kTooLong, Check(platform, L"C:|" + std::wstring(126, L'a')).code);
+  for (const std::wstring& path : {path129, L"C:|" + std::wstring(126, L'a')}) {
+    const Checked tooLong = Check(platform, path);
+    EXPECT_EQ(Code::kTooLong, tooLong.code);
+    EXPECT_THAT(tooLong.helpLink, IsEmpty());
+  }
+  EXPECT_THAT(platform.calls, IsEmpty());
   platform.driveTypes[L'C'] = DRIVE_REMOTE;
-  EXPECT_EQ(Code::kNotFixedDrive, Check(platform, path129.substr(0, 128)).code);
+  const Checked remote = Check(platform, path129.substr(0, 128));
+  EXPECT_EQ(Code::kNotFixedDrive, remote.code);
+  EXPECT_THAT(remote.helpLink, IsEmpty());
 }
 
 TEST(InstallPathRules, MessagesAreTheStringTableTexts) {
@@ -124,6 +136,40 @@
   EXPECT_EQ(L"选择的目录不可用，请重新选择。", message);
 }
 
+TEST(InstallPathRules, ValidatePassesTheHelpLinkChangesOn) {
+  testfiles::CTempFolder temp;
+  CRecordingStatistics statistics;
+  CScopedOverride<IInstallStatistics*> installed(InstallStatistics, &statistics);
+  CFakeInstallPathPlatform platform;
+  platform.bitLocker.insert(L'C');
+  std::vector<bool> helpLink;
+  std::wstring message;
+  // The link is shown together with the message it completes.
+  EXPECT_FALSE(ValidateInstallPath(platform, temp.Path(), kRequiredMb, message, RecordIn(helpLink)));
+  EXPECT_EQ(InstallPathMessage(Code::kBitLocker), message);
+  EXPECT_EQ(std::vector<bool>{true}, helpLink);
+  // A syntax refusal replaces the message but says nothing of the link.
+  EXPECT_FALSE(ValidateInstallPath(platform, L"C:abc", kRequiredMb, message, RecordIn(helpLink)));
+  EXPECT_EQ(InstallPathMessage(Code::kUnusable), message);
+  EXPECT_EQ(std::vector<bool>{true}, helpLink);
+  // A folder that passes the BitLocker test hides the link again.
+  platform.bitLocker.clear();
+  EXPECT_TRUE(ValidateInstallPath(platform, temp.Path(), kRequiredMb, message, RecordIn(helpLink)));
+  EXPECT_EQ((std::vector<bool>{true, false}), helpLink);
+  // Three validations, one BitLocker refusal, one event.
+  EXPECT_THAT(statistics.Lines(), ElementsAre("event 131"));
+}
+
+TEST(InstallPathRules, ABitLockerRefusalNeedsNoHelpLinkCallback) {
+  testfiles::CTempFolder temp;
+  CFakeInstallPathPlatform platform;
+  platform.bitLocker.insert(L'C');
+  std::wstring message;
+  EXPECT_EQ(Code::kBitLocker, CheckInstallPath(platform, temp.Path(), kRequiredMb));
+  EXPECT_FALSE(ValidateInstallPath(platform, temp.Path(), kRequiredMb, message));
+  EXPECT_EQ(InstallPathMessage(Code::kBitLocker), message);
+}
+
 TEST(InstallPathRules, DriveFactsDecideRulesSevenAndEight) {
   testfiles::CTempFolder temp;  // an empty folder on C:
   struct {
@@ -143,6 +189,9 @@
       {"BitLocker on Windows XP", DRIVE_FIXED, true, false, 5, L'W', Code::kAcceptable, {false}, {L"usb C"}},
       {"USB", DRIVE_FIXED, false, true, 10, L'W', Code::kUsbDisk, {false}, {L"bitlocker C", L"usb C"}},
       {"plain", DRIVE_FIXED, false, false, 6, L'W', Code::kAcceptable, {false}, {L"bitlocker C", L"usb C"}},
+      {"CD-ROM", DRIVE_CDROM, true, true, 6, L'W', Code::kNotFixedDrive, {}, {}},
+      {"BitLocker, newer OS", DRIVE_FIXED, true, true, 10, L'W', Code::kBitLocker, {true}, {L"bitlocker C"}},
+      {"both on Windows XP", DRIVE_FIXED, true, true, 5, L'W', Code::kUsbDisk, {false}, {L"usb C"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +283,33 @@
   EXPECT_EQ(Code::kUnusable, Check(platform, temp.File(L"file\\x\\y")).code);
 }
 
+TEST(InstallPathRules, RefusalsAfterTheBitLockerTestLeaveTheHelpLinkHidden) {
+  testfiles::CTempFolder temp;
+  MakeFolder(temp.File(L"full"));
+  testfiles::Write(temp.File(L"full\\left.txt"), {1});
+  testfiles::Write(temp.File(L"file"), {1});
+  struct {
+    const char* name;
+    std::wstring path;
+    uint64_t available;
+    Code code;
+  } const kCases[] = {
+      {"not empty", temp.File(L"full"), CFakeInstallPathPlatform::kPlenty, Code::kNotEmpty},
+      // The same code as a malformed path, but found only after rule 8.
+      {"cannot be made", temp.File(L"file\\x\\y"), CFakeInstallPathPlatform::kPlenty, Code::kUnusable},
+      {"no space", temp.File(L"one\\two\\three"), kRequiredBytes, Code::kNoSpace},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CFakeInstallPathPlatform platform;
+    platform.availableBytes[L'C'] = c.available;
+    const Checked checked = Check(platform, c.path);
+    EXPECT_EQ(c.code, checked.code);
+    EXPECT_EQ(std::vector<bool>{false}, checked.helpLink);
+    EXPECT_EQ(std::vector<std::wstring>{L"bitlocker C"}, platform.Calls(L"bitlocker"));
+  }
+}
+
 TEST(InstallPathRules, SpaceMustBeMoreThanRequired) {
   testfiles::CTempFolder temp;
   struct {
